While a new render runs over an existing video, the progress panel looks as if it had no shadow. Its shadow goes onto the backdrop, and the artboard with the player then covers it, so the card sits flat on the picture and is hard to tell apart from it. The panel's shadow should fall on everything the panel lies over, including the video and the artboard's frame. The player's controls must stay clickable where the shadow crosses them. The shadow under an artboard that holds a video should keep its present look and place, and an empty artboard still casts none.

The two shadows on this canvas are painted in one place, the paintEvent() of VideoCanvas::Stage. It draws the backdrop, then the artboard's shadow when hasVideo() is true, then the panel's shadow when the panel is visible. The comment there says why this works: children paint after their parent, so the shadows end up beneath the artboard and the panel.

That reasoning holds for the artboard, which should cast onto the backdrop. For the panel it is only half right. The panel is meant to lie over the artboard, yet its shadow lies beneath the artboard, because the artboard is a child of the Stage as well. With an empty artboard this hardly matters, since the placeholder is probably almost transparent. With a video, the player covers the picture area, and the panel's shadow disappears wherever the two overlap.

The situation is an ordinary one. The canvas shows the panel whenever the model's state is busy, and the artboard shows a video whenever the model has an output URL. The two are separate properties of the model, so a second render started while the first result is on show probably gives exactly this picture. The card then has only its one-pixel border to separate it from the frame behind it.

An example with numbers: take a panel of 294 by 160 at x 213 and y 220, over a video that is white there. The panel's shadow has a blur of 24, an offset of 10 and an opacity of 0.35, and its coverage at its own edge is half the opacity, so 0.175. That edge runs 10 px below the panel's bottom edge. Today the Stage darkens the backdrop at that spot and the player paints over it, so the pixel stays at 255. With the shadow above the player, the same pixel comes out at about 210.

A parent cannot paint between two of its children, so the Stage cannot solve this in its own paintEvent(). The shadow has to be painted by something stacked between the artboard and the panel. The simplest such thing is a sibling widget directly beneath the panel. I call it Shadow: it takes the widget that casts it, becomes a child of the same parent and calls stackUnder() on the caster.

One alternative is to let Panel paint its own shadow by making the panel larger, with a transparent margin. I decide against it, because progressPanel() hands out the panel's widget, and its geometry should go on meaning the card and not the card plus a soft rim. Its layout margins and its centring would also have to account for that rim. QGraphicsDropShadowEffect is the other obvious candidate, but it would render the panel through an offscreen pixmap on each spinner step, and its blur would not match the look that paintShadow() is tuned for.

Once there is a Shadow widget, I use it for the artboard too. Keeping one shadow in the Stage's paintEvent() and the other in a widget would leave two mechanisms for the same job. The artboard's shadow goes beneath the artboard, so it still falls only on the backdrop. Its radius, blur, offset and opacity stay at 3, 26, 12 and 0.5, and the panel's stay at 10, 24, 10 and 0.35. They move into two ShadowStyle constants, so that each set of values is named once.

The geometry follows from the blur. The loop in paintShadow() starts at a distance of ceil(blur × 1.5), which is 36 for the panel and 39 for the artboard, and no layer reaches further out. The widget therefore takes the caster's geometry, moved down by the offset and grown by that reach on all sides. For the panel above that means x 177, y 194 and a size of 366 by 232. I put the reach into one function, shadowReach(), which both the loop and the widget use, because a widget smaller than the outermost layer would cut the shadow off in a straight line.

With the offset now expressed by where the widget lies, paintShadow() no longer needs offsetY, and the translated rectangle inside it goes as well. The shape it paints is the widget's own rectangle shrunk by the reach on each side, which has the caster's size exactly.

The mouse needs care. The panel's shadow now lies above the player, and its rim may reach over the play button and the scrubber. A plain widget there would take their clicks, a worse fault than a missing shadow. WA_TransparentForMouseEvents makes Qt skip the widget in hit testing, so clicks go to whatever lies beneath it.

Lying above the player also means that a playing video repaints the panel's shadow with each frame. The loop goes from 36 down to -24 for the panel, which is up to 61 antialiased rounded rectangles. I therefore draw the layers into a QImage once and only copy that image in paintEvent(), until the widget's size or the device pixel ratio changes. Shadows are black in either colour scheme, so no palette change can make the image stale. Rounding in the image may shift a pixel by a level or so compared with painting straight onto the backdrop, which cannot be seen.

The Stage is constructed before the artboard and the panel, since it is their parent, so it cannot create the shadows in its own constructor. The canvas constructor calls addShadows() once both casters exist and before the first refresh(), because refresh() ends in relayout(), which places them. In relayout() the call to placeShadows() comes last, after both casters have their final geometry. It reads isHidden() for the panel, not isVisible(), because a shadow explicitly shown under a hidden parent appears when the parent does.

The m_stage->update() at the end of relayout() can then go. It was needed because the Stage painted outside the widgets that had moved. A widget that moves, shows or hides makes Qt repaint the areas it leaves and enters, and setGeometry() with an unchanged rectangle repaints nothing. So a progress report that moves nothing no longer repaints the whole backdrop. It should still be checked that a change of colour scheme updates the backdrop by itself, and does not depend on this call. The comments on hasVideo() and at the top of the file also have to name the new arrangement.

A test should give the model an output URL and a generating state, grab the canvas and compare a pixel of the artboard just below the panel with the same pixel once the state is idle: the first must be darker. It should also check that childAt() on the Stage at that point finds the artboard or something inside it, and not a shadow. A third case is the empty artboard without a render, where the backdrop beside the artboard keeps its plain colour. One smaller effect is intended: the artboard's outline, and the caption if the panel comes close enough, are now shaded too, since the panel lies over them as well.

@@ -2,9 +2,10 @@
  * Shows the result of a render and keeps its parts in place. VideoCanvas observes the workspace
  * model; a change runs refresh(), which passes the model's state to the artboard, caption,
  * progress panel and metadata bar and ends in relayout(), where they get their positions.
- * Artboard, caption and panel are children of the Stage, which paints the shadows of the artboard
- * and the panel on the backdrop, so moving those two also means repainting the Stage. The bar is a
- * child of the canvas itself.
+ * Artboard, caption and panel are children of the Stage, the backdrop. The shadows of the artboard
+ * and the panel are widgets on it too, each stacked right beneath the widget that casts it, so the
+ * panel's shadow falls on the artboard and the video in it. relayout() moves the shadows after
+ * their casters. The bar is a child of the canvas itself.
  */
 #include "screens/video/VideoCanvas.h"
 
@@ -32,14 +33,31 @@
 namespace {
 
 constexpr qreal artboardRadius = 3;
+constexpr qreal panelRadius = 10;
 constexpr int panelInset = 22;
 constexpr int statusWidth = 250;
+
+// The look of the shadow a widget casts.
+struct ShadowStyle {
+    qreal radius; // of the widget's corners
+    qreal blur;
+    int offsetY; // how far the shadow lies below the widget
+    qreal opacity;
+};
+
+constexpr ShadowStyle artboardShadow{artboardRadius, 26, 12, 0.5};
+constexpr ShadowStyle panelShadow{panelRadius, 24, 10, 0.35};
+
+// How far the outermost layer of a shadow lies outside its shape, in whole pixels.
+int shadowReach(qreal blur)
+{
+    return int(std::ceil(blur * 1.5));
+}
 
 // A soft shadow of a rounded rectangle, close to a Gaussian blur of the shape: nested layers
 // from `blur` px inside the edge to 1.5 × `blur` outside, whose alphas compound to `opacity`
 // deep inside, half of it at the edge, and fade to nothing outside.
-void paintShadow(QPainter &painter, const QRectF &shape, qreal radius, qreal blur, qreal offsetY,
-                 qreal opacity)
+void paintShadow(QPainter &painter, const QRectF &shape, qreal radius, qreal blur, qreal opacity)
 {
     // `blur` counts as two standard deviations, so the outermost layer, at 1.5 × `blur`, lies
     // three away. For a blur of 26 and an opacity of 0.5 the coverage there is about 0.003, too
@@ -52,13 +70,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF moved = shape.translated(0, offsetY);
     qreal outside = 0; // the coverage already laid down by the larger layers
     // Goes from the largest layer to the smallest, so each one lies inside those already painted
     // and `outside` holds for its whole area. Once a layer has shrunk to nothing the later ones
     // would too, which ends the loop for small shapes.
-    for (int distance = int(std::ceil(blur * 1.5)); distance >= -int(blur); --distance) {
-        const QRectF layer = moved.adjusted(-distance, -distance, distance, distance);
+    for (int distance = shadowReach(blur); distance >= -int(blur); --distance) {
+        const QRectF layer = shape.adjusted(-distance, -distance, distance, distance);
         if (layer.width() <= 0 || layer.height() <= 0)
             break;
         const qreal wanted = coverage(distance);
@@ -78,6 +95,53 @@
     painter.restore();
 }
 
+// The shadow of a sibling, the caster, as a widget stacked right beneath it. It falls on all that
+// lies below the caster, other siblings as well as the parent, and leaves the mouse to them.
+class Shadow : public QWidget {
+public:
+    Shadow(QWidget *caster, const ShadowStyle &style)
+        : QWidget(caster->parentWidget()), m_caster(caster), m_style(style)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(caster);
+    }
+
+    // Moves the shadow to where the caster lies now, and shows it if the caster `casts` one.
+    void follow(bool casts)
+    {
+        const int reach = shadowReach(m_style.blur);
+        setGeometry(m_caster->geometry()
+                        .translated(0, m_style.offsetY)
+                        .adjusted(-reach, -reach, reach, reach));
+        setVisible(casts);
+    }
+
+protected:
+    // The layers are drawn once into an image, which serves until the size or the pixel ratio
+    // changes: a shadow over the player is repainted with every frame of a playing video.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(ratio);
+            m_image.fill(Qt::transparent);
+            const int reach = shadowReach(m_style.blur);
+            QPainter layers(&m_image);
+            paintShadow(layers, QRectF(rect()).adjusted(reach, reach, -reach, -reach), m_style.radius,
+                        m_style.blur, m_style.opacity);
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_image);
+    }
+
+private:
+    QWidget *m_caster;
+    ShadowStyle m_style;
+    QImage m_image;
+};
+
 } // namespace
 
 // The card of a running render: a spinner over the run status.
@@ -92,30 +156,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Palette::color(ColorRole::border), 1));
         painter.setBrush(Palette::color(ColorRole::panel));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
     }
 };
 
-// The backdrop with the shadows of the artboard and of the progress panel on it.
+// The backdrop, which also keeps the shadows of the artboard and of the progress panel.
 class VideoCanvas::Stage : public CanvasBackdrop {
 public:
-    explicit Stage(VideoCanvas *canvas) : CanvasBackdrop(canvas), m_canvas(canvas) {}
-
-protected:
-    // Children paint after their parent, so the shadows end up beneath the artboard and the panel.
-    // Their geometry() is already in the Stage's coordinates.
-    void paintEvent(QPaintEvent *event) override
-    {
-        CanvasBackdrop::paintEvent(event);
-        QPainter painter(this);
-        if (m_canvas->m_artboard->hasVideo())
-            paintShadow(painter, m_canvas->m_artboard->geometry(), artboardRadius, 26, 12, 0.5);
-        if (m_canvas->m_panel->isVisible())
-            paintShadow(painter, m_canvas->m_panel->geometry(), 10, 24, 10, 0.35);
+    using CanvasBackdrop::CanvasBackdrop;
+
+    // Called once, as soon as both casters exist; they are children of the Stage and so are made
+    // after it.
+    void addShadows(QWidget *artboard, QWidget *panel)
+    {
+        m_artboardShadow = new Shadow(artboard, artboardShadow);
+        m_panelShadow = new Shadow(panel, panelShadow);
+    }
+
+    // Called once the casters have their positions.
+    void placeShadows(bool artboardCasts, bool panelCasts)
+    {
+        m_artboardShadow->follow(artboardCasts);
+        m_panelShadow->follow(panelCasts);
     }
 
 private:
-    VideoCanvas *m_canvas;
+    Shadow *m_artboardShadow = nullptr;
+    Shadow *m_panelShadow = nullptr;
 };
 
 VideoArtboard::VideoArtboard(QWidget *parent) : QWidget(parent)
@@ -124,7 +191,7 @@
 }
 
 // hasVideo() is the pointer itself, so it has to return to null with the deletion: both event
-// handlers and the Stage's shadow test it. Switching between player and placeholder needs
+// handlers test it, and relayout() for the shadow. Switching between player and placeholder needs
 // update(), because the artboard's own drawing depends on it; another URL in the same player does
 // not.
 void VideoArtboard::setVideo(const QUrl &url)
@@ -198,6 +265,8 @@
     column->addWidget(new ActivitySpinner(32, ColorRole::inkSecondary), 0, Qt::AlignHCenter);
     m_status->setFixedWidth(statusWidth);
     column->addWidget(m_status, 0, Qt::AlignHCenter);
+    // Ahead of the first refresh(), whose relayout() places the shadows.
+    m_stage->addShadows(m_artboard, m_panel);
     videolibrary::observe(m_model, this, [this] { refresh(); });
     refresh();
 }
@@ -267,9 +336,9 @@
                              panel.width(), panel.height());
         m_panel->raise();
     }
-    // The shadows reach beyond the widgets that cast them, so the Stage is repainted at the new
-    // positions.
-    m_stage->update();
+    // Last, because the shadows take their geometry from the artboard and the panel. The empty
+    // placeholder lies flat on the backdrop and casts none.
+    m_stage->placeShadows(m_artboard->hasVideo(), !m_panel->isHidden());
 }
 
 } // namespace vm
